The levelling tests check only a few levels, and for the sound they count only how often effect five is loaded. A repeated effect is not loaded again, so a later level-up could stay silent unnoticed. Please cover the whole climb from level 1 to level 30, both by direct level-ups and by steps at each experience threshold. The tests should pin each level's maximum and message pages, the ten possible rises, the sound being played at each direct level-up, the uncut hit points behind a long maximum, and the experience being left as it was.

The levelling tests work on samples. One test replaces the maximum of row 11, another starts at level 29, and the step test ends at level 7. The shipped tables levelMaxHp and levelExp hold a row for each level the hero can reach, and most of those rows are never used here. If levelUp took the maximum from a neighbouring row at some other level, or if a step compared the experience with the wrong threshold there, these tests would probably still pass.

The sound check has a more definite gap. effectFiveLoads counts the calls "openWave 5.wav" that the recording mixer has noted. The sound layer loads an effect only when its number changes, because slot 2 remembers the last effect it held. A load therefore says that effect five was wanted once, but it says nothing about a second level-up, and it does not even say that the wave was played after loading.

Two level-ups in a row show the difference. Suppose the last wave number given before the test is 103. The first level-up records "openWave 5.wav", which gets number 104, and then "play 2 wave 104 loops 0". If nothing else uses slot 2 in between, the second level-up records only another "play 2 wave 104 loops 0". effectFiveLoads returns 1 after the first level-up and still 1 after the second, so a silent second level-up would look the same. A count of the plays gives 1 and then 2.

To count plays, I need to know which wave number belongs to effect five, because the mixer's play record carries the number and not the file name. The recording mixer numbers waves by raising lastWave, and it goes on from its old value when the calls are cleared. The constructor already clears the calls after entering the map, so I keep lastWave at that moment in wavesBefore. effectFivePlays then walks through the calls, raises the number at each "openWave ", and remembers the play record to look for whenever the file is 5.wav.

A simpler way would be to count every record that begins with "play 2 ". I decide against it, because channel 2 carries all the effects. If the message window or a step plays an effect of its own, that count would be wrong for a reason that has nothing to do with levelling. Following the wave number keeps the count exact even if another effect comes between two level-ups and 5.wav has to be loaded again under a new number.

The existing load checks stay. A count of 1 load in the first test still shows that the file is opened, and the count of 0 at level 30 still shows that nothing is loaded there. I set the play count beside them. In the test that starts at level 29 the play count comes before the later clearing of the calls, so wavesBefore still matches the list that effectFivePlays reads.

Climbing through all the levels needs the expected message for any level, and writing 29 sets of pages by hand would only copy the table into the test. So pagesAt builds the four pages from the hero's name, the maximum in the table and the two rises as they are printed. The danger of such a helper is that it could repeat a mistake of the program. I guard against that by comparing its result with the message that the first test has just checked against literal text.

The maximum on the second page takes four characters. The helper puts two blanks before the number and a P after it, and keeps the last four characters. For 95 this gives " 95P", for 7 it gives "  7P", and for 1234 it gives "234P". These are the forms the existing expectations already use, so the helper adds no new rule about the text.

The table of printed maxima leaves out the place where the cut begins. I add 999, which still fits as "999P", and 1000, which loses its first digit and reads "000P". The same loop now also compares heroHp with the maximum of the case. With 1234 the page says 234P, while the hero must have 1234 hit points. Without this check, a hero given the shortened number would go unnoticed in that loop.

The rolls in that table do not reach every possible rise, and each case gives the same roll to both pages. A separate test takes the middle of each tenth, from 0.05 to 0.95, so the expected rises run from 1 to 10 without depending on rounding at a boundary. The luck roll runs the other way. For the first tenth the rolls are 0.05 and 0.95, which give " 1" and "10". The two rises add up to 11, so they are never equal, and a swap of the pages shows in each pass.

The direct climb starts at level 1 and calls events::levelUp until level 30. Before each call I set heroHp to 1, so that a missing restoration cannot hide behind the hit points of the previous level. The rolls 0.25 and 0.75 give the rises 3 and 8. After each call the level, the hit points, all four pages and the number of plays are compared. I assert the level and the message count, because nothing after a failure there would mean much.

The climb by steps looks at levelExp. For each level the experience is first put exactly at the threshold, and a step must leave the hero one level lower. Then it is one point more, and the next step must raise him. The two steps use button2 and button1, so he goes to and fro between two squares and does not wander across the map. The fixture sets encounterSteps to 30000, so 58 steps should be far too few to start a battle, though that rests on how much a step takes off on this ground.

Experience is the one value a level-up might plausibly spend, so both step tests also check that heroExp is unchanged. In the older test the hero is past three thresholds at once, and the last level-up needs the experience to be still greater than the threshold of level 7. It therefore cannot have been reduced before then, and the direct comparison now also covers what is left afterwards. That test also expects three plays for its three messages.

Only the tests need to change. events::levelUp, the sound layer and the recording mixer already offer what is needed, and the new checks follow what their interfaces promise. The loops use SCOPED_TRACE, so a failure names the level or the tenth at which it happened. What I would still check by running is that the shipped table gives a real threshold for each level up to 30. A zero there would not break the step test, but it would make that row a weak example.

@@ -1,9 +1,11 @@
-// Levelling up: one level a step up to level 30, the hit points restored, the four pages.
+// Levelling up: one level a step up to level 30, the hit points restored, the four pages, the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "events/events.h"
 #include "field_fixture.h"
 #include "services/message_window.h"
@@ -25,7 +27,9 @@
     f.enter(Map(), 7, 5, 5);
     g().heroName = U"はなこ";
     g().encounterSteps = 30000;
-    // Drops what entering the map recorded, so that effectFiveLoads counts from zero.
+    // Drops what entering the map recorded, so that effectFiveLoads and effectFivePlays count from
+    // zero. The mixer goes on numbering its waves, so the last number given is kept.
+    wavesBefore = f.t.mixer.lastWave;
     f.t.mixer.calls.clear();
   }
   world::Game& g() { return f.game(); }
@@ -48,6 +52,27 @@
     return static_cast<int>(
         std::count(f.t.mixer.calls.begin(), f.t.mixer.calls.end(), std::string("openWave 5.wav")));
   }
+  // Counts how often effect five was played, once through, on channel 2. A repeated effect is not
+  // loaded again, so the loads cannot tell how often it sounded.
+  int effectFivePlays() {
+    int wave = wavesBefore;
+    int plays = 0;
+    std::string play;
+    for (const std::string& call : f.t.mixer.calls) {
+      if (call.starts_with("openWave ")) ++wave;
+      if (call == "openWave 5.wav") play = "play 2 wave " + std::to_string(wave) + " loops 0";
+      if (call == play) ++plays;
+    }
+    return plays;
+  }
+  world::I2 maximumAt(int level) { return g().levelMaxHp[static_cast<std::size_t>(level)]; }
+  // The four pages that tell of reaching the level, with the two rises as they are printed.
+  std::vector<Text> pagesAt(int level, const Text& cleverness, const Text& luck) {
+    const Text maximum = base::right(U"  " + base::numText(maximumAt(level)) + U"P", 4);
+    return {g().heroName + U"のレベルが１つ上がった！", U"体力が最大" + maximum + U"になった！",
+            U"かしこさが" + cleverness + U"上がった！", U"運の良さが" + luck + U"上がった！"};
+  }
+  int wavesBefore = 0;
   std::vector<std::vector<Text>> messages;
   FieldGame f;
 };
@@ -68,6 +93,9 @@
   EXPECT_EQ(messages[0],
             (std::vector<Text>{U"はなこのレベルが１つ上がった！", U"体力が最大 95Pになった！",
                                U"かしこさが 7上がった！", U"運の良さが10上がった！"}));
+  // The other tests build their pages with pagesAt, which has to agree with the text above.
+  EXPECT_EQ(pagesAt(5, U" 7", U"10"), messages[0]);
+  EXPECT_EQ(effectFivePlays(), 1);
 }
 
 TEST_F(LevelTest, TheNewMaximumIsShownInFourCharacters) {
@@ -83,6 +111,8 @@
       {85, U" 85P", 0.45, U" 5"},
       {7, U"  7P", 0.999, U"10"},
       {1234, U"234P", 0.3, U" 4"},
+      {999, U"999P", 0.49, U" 5"},
+      {1000, U"000P", 0.5, U" 6"},
   };
   for (const auto& c : cases) {
     // The level is set back on each pass because levelUp has raised it to 11, the row whose
@@ -94,9 +124,43 @@
     readMessage();
     events::levelUp(g());
     ASSERT_EQ(messages.size(), 1u);
+    // Only the text is cut; the hero gets the whole maximum.
+    EXPECT_EQ(g().heroHp, c.maximum);
     EXPECT_EQ(messages[0][1], U"体力が最大" + c.field + U"になった！") << c.maximum;
     EXPECT_EQ(messages[0][2], U"かしこさが" + c.rise + U"上がった！") << c.roll;
     EXPECT_EQ(messages[0][3], U"運の良さが" + c.rise + U"上がった！") << c.roll;
+  }
+}
+
+TEST_F(LevelTest, EachTenthOfTheRollGivesItsOwnRise) {
+  // The middle of each tenth gives the rises 1 to 10. Luck takes the tenths from the other end, so
+  // the two pages always differ.
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    g().heroLevel = 10;
+    f.t.random.values = {(tenth + 0.5) / 10, (9.5 - tenth) / 10};
+    messages.clear();
+    readMessage();
+    events::levelUp(g());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], pagesAt(11, base::padLeft(base::numText(tenth + 1), 2),
+                                   base::padLeft(base::numText(10 - tenth), 2)));
+  }
+}
+
+TEST_F(LevelTest, EveryLevelHasItsOwnMaximumPagesAndSound) {
+  g().heroLevel = 1;
+  for (int level = 2; level <= 30; ++level) {
+    SCOPED_TRACE(level);
+    g().heroHp = 1;
+    f.t.random.values = {0.25, 0.75};
+    readMessage();
+    events::levelUp(g());
+    ASSERT_EQ(g().heroLevel, level);
+    EXPECT_EQ(g().heroHp, maximumAt(level));
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(level - 1));
+    EXPECT_EQ(messages.back(), pagesAt(level, U" 3", U" 8"));
+    EXPECT_EQ(effectFivePlays(), level - 1);
   }
 }
 
@@ -106,6 +170,7 @@
   events::levelUp(g());
   EXPECT_EQ(g().heroLevel, 30);
   EXPECT_EQ(g().heroHp, g().levelMaxHp[30]);
+  EXPECT_EQ(effectFivePlays(), 1);
 
   // One hit point would show at once if the refused level-up still restored them.
   g().heroHp = 1;
@@ -137,6 +202,31 @@
   }
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(g().heroHp, g().levelMaxHp[7]);
+  // A level-up spends no experience, and each of the three sounded.
+  EXPECT_EQ(g().heroExp, g().levelExp[7] + 1);
+  EXPECT_EQ(effectFivePlays(), 3);
+}
+
+TEST_F(LevelTest, EveryThresholdHoldsUntilTheExperienceIsGreater) {
+  g().heroLevel = 1;
+  for (int level = 2; level <= 30; ++level) {
+    SCOPED_TRACE(level);
+    const world::I4 threshold = g().levelExp[static_cast<std::size_t>(level)];
+    // The two steps go to and fro, so the hero stays on the same two squares.
+    g().heroExp = threshold;
+    g().heroHp = 1;
+    f.rpgw().userClick("button2");
+    ASSERT_EQ(g().heroLevel, level - 1);
+    EXPECT_EQ(g().heroHp, 1);
+
+    g().heroExp = threshold + 1;
+    readMessage();
+    f.rpgw().userClick("button1");
+    ASSERT_EQ(g().heroLevel, level);
+    EXPECT_EQ(g().heroHp, maximumAt(level));
+    EXPECT_EQ(g().heroExp, threshold + 1);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(level - 1));
+  }
 }
 
 TEST_F(LevelTest, AtLevelThirtyTheStepsCheckButNothingHappens) {
@@ -153,6 +243,7 @@
   EXPECT_EQ(g().heroLevel, 30);
   EXPECT_EQ(g().heroHp, 10);
   EXPECT_EQ(effectFiveLoads(), 0);
+  EXPECT_EQ(effectFivePlays(), 0);
   EXPECT_TRUE(messages.empty());
 }
 
